The INI pane tests should also cover the user backing out. When someone answers No to a delete question, or cancels the edit prompt or the new section dialog, the file must keep its exact bytes, the pane must show the same text, and the clicked line must stay selected, so that the next command still acts on it. No further box may appear. Today these tests do not check any of that, so a command that ignored a refusal could destroy a user's settings unnoticed. Please cover UTF-16 files in both byte orders for a cancelled edit too.

The opening comment says what these tests are about: the pane shows exactly the file, and every edit acts on what the user clicked. It then lists repeats, long values, many sections, encodings and files changed from outside. A refused question is not in that list, although it is an ordinary outcome of commands that ask before they write. If a command ignored the answer, a line or a whole section would be lost after the user had said No.

The UTF-16 test shows the gap well. It clicks the line `Nom=Zoë`, queues `Nom=Anaïs`, presses `sbEditIIdent`, and then compares the whole file with the expected bytes. That proves an accepted edit keeps the encoding. It says nothing about what a cancelled edit does to the same file.

The scripted prompts already support refusals. `Confirms` takes `false`, `Inputs` takes `std::nullopt` for Cancel, and a dialog script can return 2. An empty queue refuses as well, but I queue the refusal explicitly, because a test that relies on an empty queue reads as if someone forgot the answer.

Each refusal needs the same comparisons: file bytes, pane text, selected line and the number of questions logged. Writing them out at each press would bury the scenario, and it would be easy to omit one. I therefore put them into a helper, `PressDeclined`, next to `Click` and `Press`. It takes its own snapshot before the press, so a caller does not repeat the expected file. It needs the button and the text with which the logged question begins.

I match the beginning of the question instead of the whole text because I do not know every wording. The edit prompt and the ident deletion have wordings I am confident of, so those are passed in full, including the line being asked about. For the section deletion and the dialog I pass only `Confirm: ` and `Dialog: `. That still proves that the right kind of question was asked, without pinning a title or sentence that this test has no interest in.

For the pane, `Captions` alone is too weak, because a deleted ident leaves every caption in place. A small companion, `PaneText`, lists each caption in brackets followed by its lines. For a file with `x=1` and `x=2` under `[A]` and `y=3` under `[B]`, it gives `[A]`, `x=1`, `x=2`, `[B]`, `y=3`. A pane that dropped `x=2` after a No would then differ, while `Captions` would give `A` and `B` in both cases. It leaves out the expanded state, since the concern here is content.

The new scenario uses that file with a comment line at the top, and clicks the second `x`. Cancelling the edit must log `Input: Change values / New value / x=2`, and answering No to the deletion must log `Confirm: Delete Ident x=2 ?`. If the deletion ignored the No, the file would lose `x=2` and the byte comparison would fail. The dialog is filled with `C` and `z=4` before it returns 2. This is stricter than cancelling an empty dialog, because a command that ignored the result would have something to write.

After those three refusals I answer Yes to the same deletion without clicking again. The file must then be the comment, `[A]` with `x=1`, and `[B]` with `y=3`. This shows that the selection is still usable and still points to the second occurrence, which comparing the selected text alone cannot fully show. Then I click the `[B]` header and decline the section deletion, so the command that erases the most is covered too.

In the UTF-16 test I place a cancelled edit before the existing accepted one. Both data rows run it, so little endian and big endian are both covered. The helper compares raw bytes, so a command that rewrote the file as UTF-8 on Cancel would fail there. The accepted edit that follows keeps its present comparison and also proves that cancelling does not spoil the next attempt. One limit remains: a cancelled edit that rewrote the old line in the same encoding would leave identical bytes, and this check would not notice it. I accept that, since the user's data is intact in that case.

The log check asks for exactly one more entry than before the press. That rules out an error box or a second question after the refusal, and it also catches a button that does nothing because it never asked. The `QCOMPARE` calls inside the helper return only from the helper, so a failed test may run on for a few lines, but it is still reported as failed. `View` already checks its setup in the same way. The opening comment gets the new subject so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The INI pane shows exactly the file and every edit acts on what the user
-// clicked: repeats, long values, many sections, UTF-16 and 8-bit files, and
-// files changed or removed behind the program's back.
+// clicked: repeats, long values, many sections, UTF-16 and 8-bit files,
+// questions answered with No or Cancel, and files changed or removed behind
+// the program's back.
 #include "app/application.h"
 #include "controls/sectionlistbox.h"
 #include "controls/speedbar.h"
@@ -20,6 +21,18 @@
     std::vector<std::string> captions;
     for (int i = 0; i < list->Sections().Count(); ++i) captions.push_back(list->Sections().Section(i).Caption);
     return captions;
+}
+
+// Reads all the text of the pane in order: each caption in brackets, followed by its lines.
+std::vector<std::string> PaneText(TSectionListBox* list)
+{
+    std::vector<std::string> text;
+    for (int i = 0; i < list->Sections().Count(); ++i) {
+        const TListSection& section = list->Sections().Section(i);
+        text.push_back("[" + section.Caption + "]");
+        text.insert(text.end(), section.SubItems.begin(), section.SubItems.end());
+    }
+    return text;
 }
 
 // Encodes text as UTF-16 bytes behind a byte order mark, two bytes for each code unit. For
@@ -74,6 +87,22 @@
     // rather than one of its lines.
     void Click(int section, int sub = -1) { ClickEntry(window_->slbIni, section, sub); }
     void Press(TSpeedItem* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Presses a button whose question the test has scripted to be refused, and checks that nothing
+    // came of it. `question` is how the logged question begins.
+    void PressDeclined(TSpeedItem* button, const QString& question)
+    {
+        const QByteArray bytes = ReadAll(ini_);
+        const std::vector<std::string> pane = PaneText(window_->slbIni);
+        const std::string line = window_->Selection().IniIdentLine;
+        const size_t asked = prompts_.Log.size();
+        Press(button);
+        // Exactly one question: no error box and no second question follow the refusal.
+        QCOMPARE(prompts_.Log.size(), asked + 1);
+        QVERIFY2(QString::fromStdString(prompts_.Log.back()).startsWith(question), prompts_.Log.back().c_str());
+        QCOMPARE(ReadAll(ini_), bytes);
+        QCOMPARE(PaneText(window_->slbIni), pane);
+        QCOMPARE(window_->Selection().IniIdentLine, line);
+    }
 
 private slots:
     void init() { fixture_.Init(); }
@@ -118,6 +147,32 @@
         // Only the [first] block with beta=3 is gone; [First] and its line remain.
         QCOMPARE(ReadAll(ini_), QByteArray("[First]\nalpha=1\n[Second]\nx=1\n"));
         QCOMPARE(Captions(window_->slbIni), (std::vector<std::string>{"First", "Second"}));
+    }
+
+    void declinedQuestionsLeaveFileAndPaneAlone()
+    {
+        View("; note\n[A]\nx=1\nx=2\n[B]\ny=3\n");
+        Click(0, 1);
+        prompts_.Inputs.push_back(std::nullopt);
+        PressDeclined(window_->sbEditIIdent, "Input: Change values / New value / x=2");
+        prompts_.Confirms = {false};
+        PressDeclined(window_->sbRemoveIIdent, "Confirm: Delete Ident x=2 ?");
+        // The dialog is filled in and then cancelled: neither the section nor its line is made.
+        prompts_.Dialogs.push_back([](TfmNewSection& d) {
+            d.edSectionName->SetText("C");
+            d.edSubitemString->SetText("z=4");
+            return 2;
+        });
+        PressDeclined(window_->sbInsertISection, "Dialog: ");
+        // Yes still acts on the line clicked before the three refusals.
+        prompts_.Confirms = {true};
+        Press(window_->sbRemoveIIdent);
+        QCOMPARE(ReadAll(ini_), QByteArray("; note\n[A]\nx=1\n[B]\ny=3\n"));
+
+        // A whole section survives a No as well.
+        Click(1);
+        prompts_.Confirms = {false};
+        PressDeclined(window_->sbRemoveISection, "Confirm: ");
     }
 
     void renameShowsBothLinesAndExistingSectionGetsTheIdent()
@@ -183,6 +238,9 @@
         QCOMPARE(Captions(window_->slbIni), std::vector<std::string>{"Général"});
         Click(0, 0);
         QCOMPARE(window_->Selection().IniIdentLine, std::string("Nom=Zoë"));
+        // A cancelled edit leaves every byte as it is, and the line ready for the next try.
+        prompts_.Inputs.push_back(std::nullopt);
+        PressDeclined(window_->sbEditIIdent, QString::fromUtf8("Input: Change values / New value / Nom=Zoë"));
         prompts_.Inputs.push_back(std::string("Nom=Anaïs"));
         Press(window_->sbEditIIdent);
         // After the edit the file is still UTF-16 in the same byte order. The comment and CRLF
